GbkToQString and QStringToGbk take a detour: every text is converted to a complete UTF-8 copy first, and then converted a second time to reach its real target. The windows call these two functions for labels, for the rich text and for what the candidate types, so each call pays for a conversion and a copy that nobody reads. Both functions should convert straight between code page 936 and QString's own characters. Results must stay as they are, including U+FFFD and "?" for what cannot be converted. Only the encoding named when a converter is missing may differ.

GbkToQString is one line today: it calls GbkToUtf8 and hands the result to QString::fromStdString. QStringToGbk does the reverse, with toUtf8() followed by Utf8ToGbk. In both directions UTF-8 is neither the source nor the target. It only serves as a bridge, because Converter::run can append to a std::string and to nothing else.

The cost is a second full conversion and a temporary buffer per call. type_form.cpp passes the whole of targetRich->toPlainText() through QStringToGbk, and type_rich_text.cpp inserts its text through GbkToQString, so the typing window uses both directions. I have no timings and claim none. The extra work is plain from the code, and removing it needs no change to any signature in gbk.h.

QString stores UTF-16, and iconv can convert between CP936 and UTF-16 directly. I therefore keep iconv and change only the other end of the conversion. A mapping table of my own would be a second source of truth for the code page. The comment above kCodePage says that the C library's module maps the single byte 0x80 to the euro sign like Windows, so that module should go on deciding what is assigned.

The encoding name needs care. Plain "UTF-16" makes glibc write a byte order mark at the start of its output, and that mark would become an extra QChar in front of every text. I name the byte order explicitly instead: UTF-16LE, or UTF-16BE on a big-endian machine, selected with Qt's Q_BYTE_ORDER. With an explicit order no mark is written, and a U+FEFF in the input is treated as an ordinary character.

Converter::run becomes a template on its output type. Its buffer is declared as an array of the output's value_type, which is char for std::string and QChar for QString, and it still occupies 4096 bytes. iconv writes into it through a char pointer, which is allowed for any object, and append() then receives properly typed and aligned units. Filling a char array and casting it to QChar afterwards would break the aliasing rules, so I avoid that. The count passed to append() is cast to the type of out.size(), because QString's size type differs between Qt versions.

One detail in run deserves attention while its output type changes. The present code calls out.append() first and reads errno afterwards. An append may allocate, and a successful allocation is permitted to alter errno. With QString as a second kind of output I do not want to depend on two allocation paths leaving errno alone, so I store the value directly after iconv returns. The decisions stay the same: success and E2BIG continue the loop, and any other value resets the converter and is returned.

GbkToUtf8 and Utf8ToGbk each contain the same recovery loop: run, stop on success, work out how many bytes to skip, append a replacement, advance. Direct QString conversions need that loop twice more. Four copies would drift apart sooner or later, so I move the loop into ConvertAll and pass in the two things that vary, namely the function that measures the refused input and the replacement itself.

The measuring functions carry over the existing rules. RefusedGbk returns GbkCharLength(rest, 0), so a well-formed but unassigned pair still gives one U+FFFD for two bytes, and a stray byte gives one for itself. RefusedUtf8 returns the length of the sequence, or 1 when Utf8SequenceLength returns 0, exactly as the present loop does. RefusedUtf16 is the new one. It returns 4 bytes for a high surrogate followed by a low surrogate, and 2 bytes otherwise.

Take the GBK bytes D6 D0 as a first example. Today iconv produces the UTF-8 bytes E4 B8 AD, and fromStdString decodes them to the single QChar U+4E2D. With the direct route iconv writes that one unit into the buffer and run appends one QChar. If the input is 41 81, the trailing 81 is an incomplete pair, so run returns an error with one byte left. RefusedGbk gives 1, and the result is "A" followed by U+FFFD, as it is today.

For the other direction, take a QString holding A, U+1F600 and B, which is four UTF-16 units. Today toUtf8() yields 41 F0 9F 98 80 42, the four-byte sequence is refused as a whole, and the result is "A?B". With UTF-16 input the converter stops at D83D, RefusedUtf16 sees DE00 behind it and returns 4, and the result is again "A?B".

Lone surrogates are the case most easily broken. The present comment explains that toUtf8() turns one into U+FFFD, which then becomes "?". On the direct route iconv refuses the lone unit itself, RefusedUtf16 returns 2, and one "?" is appended. D83D followed by B therefore gives "?B" either way, and the B is not swallowed. A high surrogate at the very end leaves only 2 bytes, so the function checks the remaining size before it reads two units.

The reservations follow from the same arithmetic. A GBK position is one or two bytes and gives one QChar, so gbk.size() units are always enough for GbkToQString. A UTF-16 unit gives at most two GBK bytes, so the byte size of the QString's data is enough for QStringToGbk. An empty text needs a thought too, because Qt distinguishes null from empty. reserve() on a fresh QString probably detaches it from the shared null value, so the result should stay empty but not null, and that is worth a check.

Callers should notice no other difference. The GBK and UTF-8 functions keep their signatures and results. If the C library lacks a converter, the ConversionError probably names both encodings, so it would mention UTF-16LE or UTF-16BE where it mentions UTF-8 today. An installation also needs glibc's UTF-16 module beside the GBK one. That module is normally part of the same package, but a stripped-down image has to be checked for it.

Tests should pin the equivalence. For GbkToQString I would compare against QString::fromStdString(GbkToUtf8(x)) for all single bytes and all two-byte combinations, which covers 80, unassigned pairs and stray leads. For QStringToGbk I would cover a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and a leading U+FEFF. A text of more than 2048 characters should go through both directions as well, so that the E2BIG path is taken with QChar output.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,14 @@
 // (like Windows) maps the single byte 0x80 to the euro sign. The Windows name is used
 // so that the intent is plain to a reader.
 constexpr const char* kCodePage = "CP936";
+
+// What a QString holds: UTF-16 in the byte order of this machine. The order is named
+// because glibc starts its output with a byte order mark for plain "UTF-16".
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+constexpr const char* kQStringEncoding = "UTF-16BE";
+#else
+constexpr const char* kQStringEncoding = "UTF-16LE";
+#endif
 
 // One converter per call: iconv handles keep state and are not safe to share
 // between threads, and glibc caches the loaded module, so opening is cheap.
@@ -33,16 +42,20 @@
     // Converts as much of [*in, *in + *inLeft) as it can, appending to out.
     // Returns 0 when everything was converted, else the errno that stopped it
     // (EILSEQ or EINVAL), with *in pointing at the offending input.
-    int run(const char** in, size_t* inLeft, std::string& out) {
+    // Out is a std::string for 8-bit output, a QString for UTF-16.
+    template <class Out>
+    int run(const char** in, size_t* inLeft, Out& out) {
+        using Unit = typename Out::value_type;
         while (*inLeft > 0) {
-            char buf[4096];
-            char* outPtr = buf;
+            Unit buf[4096 / sizeof(Unit)];
+            char* outPtr = reinterpret_cast<char*>(buf);
             size_t outLeft = sizeof buf;
             size_t r = iconv(cd_, const_cast<char**>(in), inLeft, &outPtr, &outLeft);
-            out.append(buf, static_cast<size_t>(outPtr - buf));
-            if (r != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            int err = errno;
+            // Read before append(), which may allocate and so change errno.
+            int err = r == static_cast<size_t>(-1) ? errno : 0;
+            size_t units = (sizeof buf - outLeft) / sizeof(Unit);
+            out.append(buf, static_cast<decltype(out.size())>(units));
+            if (err == 0 || err == E2BIG) continue;
             // Clear any shift state before the caller resumes after the bad input.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             return err;
@@ -84,6 +97,49 @@
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The Refused functions give the number of input bytes that one replacement stands
+// for, where a converter stopped at the start of rest (which is not empty).
+
+// A byte that starts no character, or a well-formed pair that the code page leaves
+// unassigned: the bytes of that one position, so that character counts stay aligned
+// with GBK positions.
+size_t RefusedGbk(std::string_view rest) { return GbkCharLength(rest, 0); }
+
+// A whole character that GBK cannot hold, or a single malformed byte.
+size_t RefusedUtf8(std::string_view rest) {
+    size_t len =
+        Utf8SequenceLength(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+    return len == 0 ? 1 : len;
+}
+
+// A surrogate pair is one character; any other unit, a lone surrogate too, is its own.
+size_t RefusedUtf16(std::string_view rest) {
+    char16_t units[2];
+    if (rest.size() >= sizeof units) {
+        std::memcpy(units, rest.data(), sizeof units);
+        if (QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1])) {
+            return sizeof units;
+        }
+    }
+    return sizeof units[0];
+}
+
+// Converts all of text, appending to out, with one replacement for each piece of
+// input that the converter refuses.
+template <class Out, class Replacement>
+void ConvertAll(Converter& conv, std::string_view text, size_t (*refused)(std::string_view),
+                const Replacement& replacement, Out& out) {
+    const char* in = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        if (conv.run(&in, &left, out) == 0) break;
+        size_t skip = refused(std::string_view(in, left));
+        out += replacement;
+        in += skip;
+        left -= skip;
+    }
+}
+
 }  // namespace
 
 bool IsGbkPair(unsigned char lead, unsigned char trail) {
@@ -103,18 +159,7 @@
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
     Converter conv("UTF-8", kCodePage);
-    const char* in = gbk.data();
-    size_t left = gbk.size();
-    while (left > 0) {
-        if (conv.run(&in, &left, out) == 0) break;
-        // A byte that starts no character, or a well-formed pair that the code page
-        // leaves unassigned: one replacement character for the bytes of that one
-        // position, so that character counts stay aligned with GBK positions.
-        size_t skip = GbkCharLength(std::string_view(in, left), 0);
-        out += kReplacementUtf8;
-        in += skip;
-        left -= skip;
-    }
+    ConvertAll(conv, gbk, RefusedGbk, kReplacementUtf8, out);
     return out;
 }
 
@@ -122,27 +167,30 @@
     std::string out;
     out.reserve(utf8.size());
     Converter conv(kCodePage, "UTF-8");
-    const char* in = utf8.data();
-    size_t left = utf8.size();
-    while (left > 0) {
-        if (conv.run(&in, &left, out) == 0) break;
-        // A character GBK cannot hold becomes one "?", as the Windows conversion
-        // does; a malformed UTF-8 byte also becomes "?" (one per byte).
-        size_t skip = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), left);
-        if (skip == 0) skip = 1;
-        out += '?';
-        in += skip;
-        left -= skip;
-    }
+    // A character GBK cannot hold becomes one "?", as the Windows conversion
+    // does; a malformed UTF-8 byte also becomes "?" (one per byte).
+    ConvertAll(conv, utf8, RefusedUtf8, '?', out);
     return out;
 }
 
-QString GbkToQString(std::string_view gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
+QString GbkToQString(std::string_view gbk) {
+    QString out;
+    // One QChar for each position of one or two bytes, so this is always enough.
+    out.reserve(static_cast<decltype(out.size())>(gbk.size()));
+    Converter conv(kQStringEncoding, kCodePage);
+    ConvertAll(conv, gbk, RefusedGbk, QChar(QChar::ReplacementCharacter), out);
+    return out;
+}
 
 std::string QStringToGbk(const QString& s) {
-    // toUtf8() turns a lone surrogate into U+FFFD, which then becomes "?".
-    QByteArray utf8 = s.toUtf8();
-    return Utf8ToGbk(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    const std::string_view utf16(reinterpret_cast<const char*>(s.constData()),
+                                 static_cast<size_t>(s.size()) * sizeof(QChar));
+    std::string out;
+    out.reserve(utf16.size());  // a UTF-16 unit gives at most two bytes
+    Converter conv(kCodePage, kQStringEncoding);
+    // A lone surrogate becomes "?", like a character GBK cannot hold.
+    ConvertAll(conv, utf16, RefusedUtf16, '?', out);
+    return out;
 }
 
 }  // namespace text
